While recording is enabled, glVertex2f adds to the most recent entry of primitiveVertices whenever one exists, even if that primitive has already ended. A vertex sent after glEnd, or inside a primitive that began while recording was off, therefore inflates the count of an earlier, unrelated primitive. A test that checks vertices per primitive can then fail on the wrong primitive, or pass by accident. Count a vertex only in the recorded primitive it was sent in. Stray vertices should still be kept in vertices2, and counts for ordinary glBegin/glEnd pairs must stay as they are.

The recorder keeps one counter per recorded glBegin in primitiveVertices. glBegin pushes a zero when recording is enabled, and glVertex2f increments the last element. While recording is enabled, the only condition on that increment is that the vector is not empty. This covers vertices that arrive before any recorded glBegin, but it treats the last counter as open for ever once one exists. The header describes primitiveVertices as the glVertex2f calls in each primitive, and the present condition does not guarantee that.

The cause is that the recorder does not know when a primitive ends. There are two ways to reach a wrong count. The first is a vertex sent after glEnd, which belongs to no primitive but is added to the one just finished. The second is recording that is switched on between a glBegin and its glEnd. That glBegin pushed no counter, so its remaining vertices go to whatever primitive was recorded last, perhaps much earlier.

Take a recorded GL_QUADS primitive with four vertices, then glEnd, then one stray glVertex2f. Today primitiveVertices holds a single 5, and with the new behaviour it holds a single 4. In both cases vertices2 has five entries. A quad count that is not a multiple of four would send the reader looking for a fault inside the primitive, while the fault is really the vertex after it.

The second route can hide itself completely. Suppose one quad is already recorded, recording goes off, glBegin is called, recording comes back on, and four vertices follow. Today the single counter reads 8, which still looks like valid quads, although only one glBegin was recorded. With the change it reads 4, and vertices2 holds eight entries either way. The mismatch between the two then shows that some vertices arrived outside any recorded primitive.

I add a flag, counterOpen, next to the tracked colour. glBegin sets it to the current value of enabled, so a primitive begun while recording is off marks the last counter as not its own. A new glEnd wrapper clears it, and glVertex2f increments only while it is set. glEnd has to clear the flag even when recording is off. Otherwise a primitive that ends during a pause would leave its counter open, and a later stray vertex would still be added to it. This is the same reason why the colour is tracked at all times.

I considered dropping stray vertices from vertices2 as well, but decided against it. The existing comment says that vertices before any recorded glBegin are kept there, and they are useful evidence when a drawing routine misbehaves. I also considered keeping the flag in GlRecording, but it is bookkeeping for the wrappers that no test needs to read, so the unnamed namespace suits it better. Another option was to push a counter for an unrecorded glBegin when recording starts partway through. That would put primitiveVertices out of step with primitives and begins, which are filled together with it.

The emptiness check has to stay beside the flag. GlRecording::clear() empties primitiveVertices and knows nothing of the flag, so a test that clears the recording in the middle of a primitive leaves counterOpen set with no counter behind it. Calling back() on the empty vector would then be undefined behaviour. With both conditions the remaining vertices of that primitive are simply not counted, which is also what happens today. If recording is paused and resumed within one recorded primitive, the flag remains set, so the vertices after the pause still go to the right counter.

The glEnd wrapper finds the real function through realGl and forwards to it like the others, so drawing should be unaffected. It still has to be checked that nothing else in the test program defines glEnd. Tests should pin down both examples above, plus a primitive that ends while recording is off and is followed by a stray vertex once recording is back on. They should also check that clearing partway through a primitive is safe, and that two ordinary primitives in a row keep separate counts.

@@ -2,7 +2,9 @@
  * Stands in for a few GL entry points. While recording is enabled, each wrapper appends its
  * arguments to the shared recording, then calls the real function found further along symbol
  * lookup. glColor4ub is tracked at all times so that recorded vertices carry the latest colour,
- * and texture deletions are recorded even when recording is off.
+ * and texture deletions are recorded even when recording is off. glEnd leaves no entry of its own:
+ * it is tracked, also at all times, so that a vertex is counted only in the primitive it was sent
+ * in.
  */
 #include "tests/show/gl_recorder.h"
 
@@ -30,6 +32,11 @@
 // off, so a vertex recorded later still gets the colour set before it.
 GLubyte current[4] = {255, 255, 255, 255};
 
+// Whether the last entry of primitiveVertices belongs to the primitive being sent now. False
+// outside glBegin/glEnd, and inside a primitive whose glBegin came while recording was off: that
+// primitive has no entry, and its vertices must not be added to an earlier one.
+bool counterOpen = false;
+
 }  // namespace
 }  // namespace test_support
 
@@ -44,9 +51,12 @@
     if (glRecording().enabled) {
         ++glRecording().begins;
         glRecording().primitives.push_back(mode);
-        // Opens this primitive's vertex counter, which glVertex2f increments.
+        // Opens this primitive's vertex counter, which glVertex2f increments until glEnd.
         glRecording().primitiveVertices.push_back(0);
     }
+    // Set even while recording is off, so that enabling it halfway through this primitive does not
+    // add the remaining vertices to the primitive recorded last.
+    test_support::counterOpen = glRecording().enabled;
     real(mode);
 }
 
@@ -65,11 +75,22 @@
     if (glRecording().enabled) {
         const GLubyte* c = test_support::current;
         glRecording().vertices2.push_back({x, y, c[0], c[1], c[2], c[3]});
-        // Vertices that come before any recorded glBegin are kept in vertices2 but counted in no
-        // primitive.
-        if (!glRecording().primitiveVertices.empty()) ++glRecording().primitiveVertices.back();
+        // Vertices sent outside a recorded primitive are kept in vertices2 but counted in no
+        // primitive. The counter itself may be gone although it is marked open, when the recording
+        // was cleared halfway through the primitive.
+        if (test_support::counterOpen && !glRecording().primitiveVertices.empty()) {
+            ++glRecording().primitiveVertices.back();
+        }
     }
     real(x, y);
+}
+
+void glEnd() {
+    static const auto real = test_support::realGl<void (*)()>("glEnd");
+    // Closed whether or not recording is enabled, so a primitive that ends while recording is off
+    // does not collect vertices sent after recording resumes.
+    test_support::counterOpen = false;
+    real();
 }
 
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
